The rules for reading the device ids of a table exist twice in the decoder: once for devices collected during parsing and once for a devices array that has to be read from the tree. A comment asks maintainers to change the two together, and the "应为…, 实际为…" wording is also spelled out a second time. A change to one copy alone would make the same configuration give different ids or errors depending on the route. The device rules and that wording should each be stated once, with results and error texts unchanged.

ReadInfo has two ways to get the device ids of a table. If reader.Find returns a Batch for the devices array, ReadInfo uses the ids or the fault recorded in it. If Find returns nullptr, ReadInfo walks the array itself: it requires each device to be an object, reads "id" with ReadText, and builds the path for the error. The comment above that loop says that its checks, paths and empty-id rule match those of DeviceIdReader::Take, and that the two must be changed together. Only that comment keeps them in step.

The error text has the same problem on a smaller scale. WrongKind formats "{} 应为{}, 实际为{}" from a Json value, but a recorded fault holds only the kind's name, because the device is no longer at hand. ReadInfo therefore repeats the format string in its own core::Errorf call. Rewording the message in WrongKind would leave faults found during parsing with the old text.

The loop matters only for an array that was never announced through Begin. json::ParseDetached promises to hand over every spelling of the chosen arrays, so the loop probably does not run for ordinary requests. That makes the duplication worse, because a copy that rarely runs can drift without anyone noticing. I could delete the loop and treat a missing batch as impossible, but then a gap in the announcements would silently turn into an empty device list or a null dereference. I prefer to keep the fallback and remove its separate rules.

The simplest place for the fallback is the reader, since Take already accepts an array, an index and a const Json&, which is just what a tree walk can supply. BatchOf replaces Find and returns a reference. It calls try_emplace on batches_ with the array's address, and if the entry is new, it passes each element of the array to Take. ReadInfo then always has a Batch and needs a single path: report the fault if there is one, otherwise move the ids out. Building a second Batch inside ReadInfo would also work, but it would expose Take and keep a branch there that serves no purpose.

For the wording, I add a WrongKind overload that takes the kind as a const char*, and the Json version forwards to it with KindOf(v). Json can be constructed implicitly from a const char*, so I checked overload resolution: a const char* argument matches the new overload exactly, and a Json argument still binds directly to const Json&. Existing calls with a Json value therefore keep their meaning.

Take the first table with devices [{"id":"a"},{"id":5}]. Today the loop fails in ReadText with "tables[0].devices[1].id 应为文本, 实际为数字", and the batch branch produces the same text from index 1, in_id true and kind "数字". With BatchOf, both routes record that fault through Take, and ReadInfo formats it once, with the same result. For [{"id":"a"},{}] the loop gives "a" and an empty text, because ReadText leaves did untouched, and the shared rule gives the same two entries.

A few details need care. An array announced through Begin with no elements already has an entry, so try_emplace adds nothing and the ids stay empty; an unannounced empty array gets a new entry that is just as empty. While BatchOf walks an array, its entry already exists, so the lookup batches_[array] in Take inserts nothing and the iterator stays valid. The old loop returned at the first wrong device, whereas the new one visits the remaining elements too. Take keeps only the first fault, as its comment says, so the reported device is the same.

No caller has to change: DecodeStartRequest and FullReadStartRequest keep their signatures and answers. Tests should pin the full message for a device that is not an object and for an id that is not a text, at an index above 0, plus the empty text for a device without an id. The tree walk is hard to reach through the public functions, which is one more reason for it to share Take with the route that ordinary requests use.

@@ -36,8 +36,13 @@
   return "null";
 }
 
+// `kind` is a result of KindOf, for a value that may be gone already.
+core::Status WrongKind(const char* kind, std::string_view where, std::string_view want) {
+  return core::Errorf("{} 应为{}, 实际为{}", where, want, kind);
+}
+
 core::Status WrongKind(const Json& v, std::string_view where, std::string_view want) {
-  return core::Errorf("{} 应为{}, 实际为{}", where, want, KindOf(v));
+  return WrongKind(KindOf(v), where, want);
 }
 
 // Turns the parser's exceptions into a status, so callers of this function need no try block for
@@ -102,14 +107,18 @@
     if (also_ != nullptr) also_->Element(array, index, std::move(d));
   }
 
-  // Gives nullptr for an array that was never announced through Begin; ReadInfo then reads the
-  // devices from the tree.
-  Batch* Find(const Json* array) {
-    auto it = batches_.find(array);
-    return it == batches_.end() ? nullptr : &it->second;
+  // The batch of a devices array of the parsed tree. An array that was never announced through
+  // Begin still has its devices in the tree, and they are taken from there.
+  Batch& BatchOf(const Json& devices) {
+    auto [it, added] = batches_.try_emplace(&devices);
+    if (added) {
+      for (size_t i = 0; i < devices.size(); ++i) Take(&devices, i, devices[i]);
+    }
+    return it->second;
   }
 
  private:
+  // The one place that checks a device, whether it comes from the parser or from the tree.
   void Take(const Json* array, size_t index, const Json& d) {
     Batch& b = batches_[array];
     // Only the first fault is kept, so the error names the earliest wrong device, as a walk from
@@ -162,29 +171,14 @@
     // The table keeps its entry, with no device ids.
     if (devices == nullptr) continue;
     if (!devices->is_array()) return WrongKind(*devices, where + ".devices", "数组");
-    if (DeviceIdReader::Batch* b = reader.Find(devices)) {
-      if (b->wrong) {
-        // Rebuilds the path from the recorded index: a wrong id in the fourth device of the first
-        // table reads "tables[0].devices[3].id".
-        const std::string dwhere = fmt::format("{}.devices[{}]", where, b->wrong->index);
-        // Same wording as WrongKind, put together from the recorded kind because the device is no
-        // longer at hand.
-        return core::Errorf("{} 应为{}, 实际为{}", b->wrong->in_id ? dwhere + ".id" : dwhere,
-                            b->wrong->in_id ? "文本" : "对象", b->wrong->kind);
-      }
-      entry.second = std::move(b->ids);
-      continue;
-    }
-    // For an array the reader has no batch for. The checks, paths and empty-id rule match those of
-    // DeviceIdReader::Take, and the two must be changed together.
-    for (size_t j = 0; j < devices->size(); ++j) {
-      const Json& d = (*devices)[j];
-      const std::string dwhere = fmt::format("{}.devices[{}]", where, j);
-      if (!d.is_object()) return WrongKind(d, dwhere, "对象");
-      std::string did;
-      RETURN_IF_ERROR(ReadText(d, "id", dwhere + ".id", &did));
-      entry.second.push_back(std::move(did));
-    }
+    DeviceIdReader::Batch& b = reader.BatchOf(*devices);
+    if (b.wrong) {
+      // Rebuilds the path from the recorded index: a wrong id in the fourth device of the first
+      // table reads "tables[0].devices[3].id".
+      const std::string dwhere = fmt::format("{}.devices[{}]", where, b.wrong->index);
+      return WrongKind(b.wrong->kind, b.wrong->in_id ? dwhere + ".id" : dwhere, b.wrong->in_id ? "文本" : "对象");
+    }
+    entry.second = std::move(b.ids);
   }
   return out;
 }
